When Quenlith is already running, a second launch with many files fails, although the same files open when no instance is running. More than 64 files end in the warning that the existing application did not accept them. Files whose paths are together too long for one hand-over end with only a line on stderr. Selecting a large folder of notes should work either way. A later launch should get such a list to the running instance in command-line order. If the instance refuses partway, the usual warning and exit code 1 apply, and files already accepted stay accepted.

When `lock.Acquire` returns false, another process is the running instance, and this launch passes it everything `CommandLineFiles(arguments)` gives in a single call to `SendFilesToRunningInstance`. If that returns true the launch ends with 0, otherwise it shows `SShellNoResponse` and ends with 1. Nothing between the two calls looks at how many files there are or how long their paths are.

The hand-over has two limits that this code ignores. `DecodeFileOpenPayload`, on the receiving side, accepts a JSON array of at most 64 paths, which is `kFileOpenMaxPaths`. `EncodeFileOpenPayload`, on the sending side, raises `EArgumentOutOfRange` when (characters + 1) * 2 exceeds 65,536. The first instance has neither problem, because it gives its own files straight to `window.OpenFiles`. So the same command line works or fails depending on whether the program is already open, which a user cannot be expected to understand.

Take 100 files with short paths. Today all 100 go out in one payload, the receiver refuses it, `SendFilesToRunningInstance` returns false, and the user sees the warning and gets exit code 1. Trying again, as the warning suggests, gives the same result. With the files divided by count, the first message carries 64 paths and the second carries 36. Both are within the limit, and the launch ends with 0 once both are accepted.

The length limit matters below 64 files too. Take 64 ASCII paths of 600 characters each with nothing to escape. Quotes, commas and brackets bring the compact JSON text to 38,593 characters, and (38,593 + 1) * 2 is 77,188, so the encoder raises. `EArgumentOutOfRange` derives from `EQuenlithError`, so the launch ends through `stopWithMessage`, with a line on stderr that nobody sees when the program is started from a file manager. Halved to 32 paths, the text is 19,297 characters and needs 38,596 bytes, so two messages carry the list. Paths in non-Latin scripts reach the limit sooner, because the payload is pure ASCII and each such letter has to be escaped.

Raising the limits is the wrong answer. They belong to the format of the hand-over, and the receiver may be an older copy of the program that is still running while the file on disk has been replaced. Several ordinary messages need nothing new from the receiver. `OpenFiles` is documented as queuing paths, so consecutive messages should simply extend the queue. It still has to be checked that the receiver's accept handler does not refuse a second message while the first is being opened.

To decide whether a group fits, I could add up path lengths in this file, but that would repeat the encoder's escaping and its size formula, and the two could drift apart. Asking `EncodeFileOpenPayload` itself and treating `EArgumentOutOfRange` as "too long" keeps one definition of the limit. I catch only that type, so any other argument error still reaches the handler in `RunQuenlith`. The cost is small: each group starts with at most 64 paths and is halved until it fits, which takes at most six halvings.

Two edge cases shape the loop. An empty list must still produce exactly one message, because a launch without files contacts the running instance today and has to keep doing so. A loop that checks its condition at the end gives that directly: the first group is empty, it is kept, and the loop stops. At the other end, a single path that is too long on its own cannot be divided, so halving stops at one. That path is then sent as it is, and the exception follows the same route to stderr as now.

Sending stops at the first message that is not accepted. Carrying on would mean that, if the running instance has just gone away, every remaining message could wait up to three seconds to find a receiver before the warning appears. The consequence is that groups accepted earlier stay with the running instance although the launch ends with 1. I find that acceptable: they cannot be taken back over this channel, and the warning still tells the user that not everything went through. Groups are sent in order, so the files arrive as they were typed.

A list that fits in one message behaves exactly as before: one call with the same paths, the same socket path and the same result. The header comment and the comment above the lock both describe the hand-over as a single transfer, so they have to mention the possible division and what a refusal does. `std::min` needs `<algorithm>`.

A test should start a receiver and a second launch against the same instance folder, then check the paths collected by the receiver. The useful cases are no files giving one empty message, 64 short paths giving one message, 65 giving 64 and then 1, and the 64 long paths giving two groups of 32. A receiver that accepts the first message and refuses the second should give exit code 1, with no third message sent.

@@ -1,10 +1,10 @@
 /*
  * Starts the program. A lone register or unregister switch is handled before any QApplication
  * exists. Otherwise a lock file in the instance folder decides whether this process becomes the
- * running instance or passes its command-line files to the process that holds the lock. The
- * running instance sets up shell resources, font and icon, builds the main window, opens the
- * command-line files and runs the event loop. An EQuenlithError escaping that setup is printed to
- * stderr and ends the process with code 1.
+ * running instance or passes its command-line files to the process that holds the lock, in as many
+ * messages as their number and length need. The running instance sets up shell resources, font and
+ * icon, builds the main window, opens the command-line files and runs the event loop. An
+ * EQuenlithError escaping that setup is printed to stderr and ends the process with code 1.
  */
 #include "app/startup.h"
 
@@ -22,6 +22,7 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quenlith {
@@ -33,6 +34,42 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// True when the paths are short enough together for one hand-over payload. The encoder is asked
+// itself, since the length depends on how it escapes the paths.
+bool payloadFits(const QStringList& files) {
+    try {
+        EncodeFileOpenPayload(files);
+        return true;
+    } catch (const EArgumentOutOfRange&) {
+        return false;
+    }
+}
+
+// The files in their order, divided into lists that one hand-over can carry: at most
+// kFileOpenMaxPaths paths, and fewer when their payload would be too long. No files give one empty
+// list, so the running instance is still contacted. A path too long by itself stays alone in its
+// list, and sending it raises.
+QList<QStringList> handOverParts(const QStringList& files) {
+    QList<QStringList> parts;
+    qsizetype start = 0;
+    do {
+        qsizetype count = std::min<qsizetype>(files.size() - start, kFileOpenMaxPaths);
+        while (count > 1 && !payloadFits(files.mid(start, count))) count /= 2;
+        parts.append(files.mid(start, count));
+        start += count;
+    } while (start < files.size());
+    return parts;
+}
+
+// Sends every part in turn and stops at the first one that is not accepted; the parts before it
+// stay with the running instance.
+bool handOverFiles(const QStringList& files, const QString& socketPath) {
+    const QList<QStringList> parts = handOverParts(files);
+    for (const QStringList& part : parts)
+        if (!SendFilesToRunningInstance(part, socketPath)) return false;
+    return true;
 }
 
 // Errors that stop a launch before or outside the main window.
@@ -84,11 +121,12 @@
         const QString name = InstanceName();
         TInstanceLock lock;
         // Failing to get the lock means another instance holds it: the files, even none, go to it
-        // over the same folder/name channel the window later opens with EnableShellOpen; if that
-        // fails, a warning is shown and the launch ends with 1.
+        // over the same folder/name channel the window later opens with EnableShellOpen. A long
+        // list goes in several messages; if one of them is not accepted, a warning is shown and
+        // the launch ends with 1.
         if (!lock.Acquire(folder + QLatin1Char('/') + name + QStringLiteral(".lock"))) {
             const QStringList files = CommandLineFiles(arguments);
-            if (SendFilesToRunningInstance(files, folder + QLatin1Char('/') + name)) return 0;
+            if (handOverFiles(files, folder + QLatin1Char('/') + name)) return 0;
             QMessageBox::warning(nullptr, LookupText(SAppTitle), LookupText(SShellNoResponse), QMessageBox::Ok);
             return 1;
         }
